The detail tests place a window with a fractional width and one left of the origin, but check neither one's position and size texts. Pin the shown position for both, the fractional size, the negative range, and the ID, layer and opacity texts, since users read these directly.

The first list describes a window with a fractional width, and the only geometry text compared there is win.bounds, with "x 10…110.5, y 20…70". The third one puts the window at Rect(-1920, 0, 960, 1080) and goes straight on to the display rows. The position and size rows are separate texts, so a builder that rounds the size or loses a minus sign in the position still passes these checks.

I extend these two scenarios instead of writing a new test, because the windows with the awkward geometry already exist here. The Rect header describes the origin and size texts as using integers for integral values and one decimal otherwise. For the first window, nothing here compares win.position or win.size today; afterwards they must read "X=10, Y=20" and "100.5 × 50 pixels". For the second, the position must read "X=-1920, Y=0". Its range must read "x -1920…-960, y 0…1080", because -1920 + 960 is -960.

The second window can also carry three values that have formatting rules of their own. ID 0xbeef is 48879 and contains only hexadecimal letters, so "48879 (0xbeef)" pins lower case. Layer 7 has no name, and WindowLevel::describe documents the bare number for such a level; the layer row probably goes through that function. An opacity of 1.0 must read "1.00", which differs from the position and size texts, where a whole number has no decimals.

The ID, layer and opacity should not influence which display is chosen, since that choice depends on the bounds, so the expectations for "Left" and its frame stay as they are. The same window is probably reused further down with an empty display list, where these three values should not matter either. I leave out rectangles with a negative size: Rect standardizes them, but whether the range row does the same still has to be checked.

@@ -352,6 +352,9 @@
     auto list = DetailBuilder::properties(w, std::nullopt, kDisplays, true);
     ASSERT_EQ(list.size(), 34u);
     EXPECT_EQ(property(list, "win.bounds")->value, "x 10\u2026110.5, y 20\u202670");
+    // The size row keeps the fraction too, and only on the side that has one.
+    EXPECT_EQ(property(list, "win.position")->value, "X=10, Y=20");
+    EXPECT_EQ(property(list, "win.size")->value, "100.5 \u00D7 50 pixels");
     // Sharing state 5 has no name and is shown as the bare number. Values that have a name, such
     // as 1 below, are shown as "Name (n)".
     EXPECT_EQ(property(list, "win.sharing")->value, "5");
@@ -371,7 +374,20 @@
 
     // A window on the secondary display only, half covering it.
     w.bounds = Rect(-1920, 0, 960, 1080);
+    w.id = 0xbeef;
+    w.layer = 7;
+    w.alpha = 1.0;
     list = DetailBuilder::properties(w, std::nullopt, kDisplays, true);
+    // Coordinates left of the origin keep their sign, at both ends of the range: -1920 + 960 =
+    // -960.
+    EXPECT_EQ(property(list, "win.position")->value, "X=-1920, Y=0");
+    EXPECT_EQ(property(list, "win.bounds")->value, "x -1920\u2026-960, y 0\u20261080");
+    // The letters of a hexadecimal id are lower case.
+    EXPECT_EQ(property(list, "win.id")->value, "48879 (0xbeef)");
+    // A layer without a name is shown as the bare number.
+    EXPECT_EQ(property(list, "win.layer")->value, "7");
+    // Unlike positions and sizes, a whole opacity keeps its two decimals.
+    EXPECT_EQ(property(list, "win.alpha")->value, "1.00");
     EXPECT_EQ(property(list, "disp.name")->value, "Left");
     EXPECT_EQ(property(list, "disp.frame")->value, "X=-1920, Y=0, 1920 \u00D7 1080 @1x");
     EXPECT_EQ(property(list, "disp.coverage")->value, "50.0 %");
